The ruler tests for the choice of step, for numbering that restarts on each page, and for bad or huge settings paint only horizontal rulers, so a fault on the vertical axis would pass unnoticed there. Several of them also check many inputs inside one function. The first failing input hides the ones after it, and the report does not say which zoom, unit or scale was wrong. Run these checks on both a horizontal and a vertical ruler, and report each combination of axis and input as a test case with its own name. Keep all present expectations.

The step test goes through a table of nine entries, each a unit, a number of pixels per millimetre and the expected step, and compares `majorStep().x()` with the expected value inside a loop. `QCOMPARE` returns from the function when it fails, so the loop ends at the first wrong entry. The message then holds the two step values and a line number, and that line number is the same for all nine entries.

Take the second entry, `CUnit::MM` at 20 pixels with an expected step of 2. If the ruler chose another step there, the report would show that step against 2, and the seven entries behind it would not run. A reader would have to guess from the value 2 which entry was meant, and the `CUnit::Inch` entry expects 2 as well. With one row per entry, the same fault is reported under "horizontal: 20 px/mm in mm", and the other rows still give their own results.

`badSettingsPaintNothingAndEnd` has the same weakness in a stronger form. It checks an unknown unit, then loops over scales of zero, NaN and infinity, and then paints two enormous ranges. If the zero scale left some ink, the report would give an ink count against 0, and neither the other two scales nor the huge ranges would be tried. These are separate promises, so one of them should not be able to mask another.

The second gap is the axis. Each ruler in these tests is built with `RulerBase::Horizontal`, and the step is read from x only. `RulerBase` keeps a separate unit for each axis and documents `majorStep` as the step chosen on each axis. An implementation that mixed up the two coordinates could therefore satisfy every one of these checks. That mistake is easy to make, because `Point::operator[]` maps selector 0 to y and selector 1 to x.

Both gaps have the same remedy, which is Qt Test's data-driven form: a `_data` slot that adds rows, and a test slot that fetches one row. The framework then does the looping, goes on after a failed row and prints the row's name. I could instead keep the loops and use `QVERIFY2` with a composed message, but that would still stop at the first failure. It would also lose the actual and expected values that `QCOMPARE` prints.

The axis becomes a column of type `RulerBase::Orientation`. Test data travels through the meta-type system, and `RulerBase` is a plain class without Qt's enum registration, so I declare the type with `Q_DECLARE_METATYPE` near the top, ahead of any use. A `bool` column would avoid the declaration, but then each test would have to translate it back into an orientation. With the real type, the fetched value goes straight into the `TestRuler` constructor.

`TestRuler` needs two small members so that a test body does not branch on the axis. `setUnit` sets the horizontal or the vertical unit according to the orientation, and `step` reads the matching coordinate of `majorStep`. For a horizontal ruler they do what the present code does directly, namely `setHorizontalUnit` and `majorStep().x()`. They live in the test class and leave the library's interface alone.

The two axes and their names go into one table, `axes`, which each `_data` slot walks. Some tests need no other input, and for those a helper adds the column and the two rows. The remaining tests add, for each axis, one row per input of their own, which makes 18 rows for the steps, 6 for the bad scales and 4 for the huge ranges.

The names of the step rows are built with `QTest::addRow` from the inputs themselves, so the step table needs no extra text column. The unit part comes from `CUnit::latin1Symbol`, which returns "mm" and "pt" for two of the units and a double quote for the inch. The nine names are distinct within an axis, because the three `CUnit::PT` entries use different zooms and so do the five `CUnit::MM` entries. The values in the table stay exactly as they are.

The expected steps can serve the vertical ruler unchanged. The scaling is given as one number of pixels per millimetre, the end position has the same value on both axes, and the vertical draw size is the horizontal one with its sides swapped. `CUnit::PT` at 10 pixels should therefore give 12 on y just as it gives 12 on x. Only the unit of the ruler's own axis is varied, so reading the other axis's unit by mistake would also show up in the `CUnit::PT` and `CUnit::Inch` rows.

For numbering, the present test uses pages of 3 mm at 40 pixels per millimetre and compares 12 by 12 pixel pictures of the labels. The label at 120 must equal the one at 0, and the label at 40 must differ from it. On a horizontal ruler the picture starts one pixel right of the tick at the top edge. On a vertical ruler it has to start one pixel below the tick at the left edge. This compares the ruler's pictures with each other, so it assumes nothing about fonts or the exact shape of a digit.

The second half of that test checks that a label which would cross the page's end is dropped, and its rectangles are written for a horizontal label. Vertically, the result depends on the height of the text instead of its width, and I have no firm expectation to write down for that. I therefore let this part stand as a horizontal test of its own, `labelsStopAtThePageEnd`, with its checks unchanged. The split also means that a numbering failure no longer hides it.

The bad and huge settings need one adjustment to work on both axes. Their ink is counted in a fixed rectangle of 400 by 20 pixels, which does not fit a vertical image of 20 by 400. Using `image.rect()` covers the whole picture either way and is the same rectangle for the horizontal ruler. The second huge range relies today on the default page, which the comment on `TestRuler` describes as one page for the whole range. I pass 1e15 for both the end and the page, which says the same thing openly.

After this, a fault limited to the y axis in choosing the step, restarting the numbers or refusing a bad scale should show up as rows beginning with "vertical" while the horizontal rows pass. The `RulerDivision::Find` check on an unknown code stays with the unknown unit and simply runs once per axis. What remains to be confirmed by running the tests is that the vertical rows do pass, since those expectations rest on the documented symmetry of the two axes.

@@ -14,6 +14,8 @@
 
 using TavoLib::Point;
 
+Q_DECLARE_METATYPE(RulerBase::Orientation)
+
 namespace {
 
 // A ruler over `end` millimetres, in pages of `page` (one page by default), scaled by `pixels`
@@ -34,6 +36,16 @@
     Point GetDrawSize() override { return orientation() == Horizontal ? Point(400, 20) : Point(20, 400); }
     Point WorldToLocal(const Point &world) override { return Point(matrix().map(world)); }
 
+    // The unit and the chosen step along the ruler's own axis.
+    void setUnit(unsigned int unit)
+    {
+        if (orientation() == Horizontal)
+            setHorizontalUnit(unit);
+        else
+            setVerticalUnit(unit);
+    }
+    double step() const { return orientation() == Horizontal ? majorStep().x() : majorStep().y(); }
+
     QImage paint()
     {
         QImage image(GetDrawWidth(), GetDrawHeight(), QImage::Format_ARGB32);
@@ -65,6 +77,21 @@
     return ink;
 }
 
+// The axes a case runs on, under the names that its rows carry.
+const struct
+{
+    const char *name;
+    RulerBase::Orientation orientation;
+} axes[] = { { "horizontal", RulerBase::Horizontal }, { "vertical", RulerBase::Vertical } };
+
+// The rows of a test that needs nothing but an axis.
+void addAxisRows()
+{
+    QTest::addColumn<RulerBase::Orientation>("axis");
+    for (const auto &axis : axes)
+        QTest::newRow(axis.name) << axis.orientation;
+}
+
 // Counts the paint events of a widget.
 struct PaintCounter : QObject
 {
@@ -83,8 +110,12 @@
 {
     Q_OBJECT
 private slots:
-    void stepFollowsTheZoomByListFactors()
-    {
+    void stepFollowsTheZoomByListFactors_data()
+    {
+        QTest::addColumn<RulerBase::Orientation>("axis");
+        QTest::addColumn<unsigned int>("unit");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("step");
         // 40 pixels a millimetre lies in the 36 to 56 pixel band: the step stays 1 unit.
         const struct
         {
@@ -94,12 +125,24 @@
         } cases[] = { { CUnit::MM, 40, 1 }, { CUnit::MM, 20, 2 }, { CUnit::MM, 10, 10 }, { CUnit::MM, 1, 40 },
                       { CUnit::MM, 200, 0.5 }, { CUnit::PT, 10, 12 }, { CUnit::PT, 5, 24 },
                       { CUnit::PT, 1, 120 }, { CUnit::Inch, 1, 2 } };
-        for (const auto &c : cases) {
-            TestRuler ruler(RulerBase::Horizontal, c.pixels, 10);
-            ruler.setHorizontalUnit(c.unit);
-            ruler.paint();
-            QCOMPARE(ruler.majorStep().x(), c.step);
-        }
+        for (const auto &axis : axes) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s: %g px/mm in %s", axis.name, c.pixels, CUnit(c.unit).latin1Symbol())
+                    << axis.orientation << c.unit << c.pixels << c.step;
+            }
+        }
+    }
+
+    void stepFollowsTheZoomByListFactors()
+    {
+        QFETCH(RulerBase::Orientation, axis);
+        QFETCH(unsigned int, unit);
+        QFETCH(double, pixels);
+        QFETCH(double, step);
+        TestRuler ruler(axis, pixels, 10);
+        ruler.setUnit(unit);
+        ruler.paint();
+        QCOMPARE(ruler.step(), step);
     }
 
     void ticksAtEveryStepAndSubdivided()
@@ -116,14 +159,24 @@
         QCOMPARE(inkInColumn(image, 30, 0, 19), 1); // only the base line
     }
 
-    void labelsRestartPerPageAndStopAtItsEnd()
-    {
+    void labelsRestartPerPage_data() { addAxisRows(); }
+
+    void labelsRestartPerPage()
+    {
+        QFETCH(RulerBase::Orientation, axis);
         // Pages of 3 mm: the label at 120 pixels reads "0" again, as at 0; "1" differs.
-        const QImage pages = TestRuler(RulerBase::Horizontal, 40, 9, 3).paint();
-        const auto label = [&](int x) { return pages.copy(x + 1, 0, 12, 12); };
+        const QImage pages = TestRuler(axis, 40, 9, 3).paint();
+        // Labels stand right of a horizontal ruler's ticks and below a vertical one's.
+        const auto label = [&](int position) {
+            return axis == RulerBase::Horizontal ? pages.copy(position + 1, 0, 12, 12)
+                                                 : pages.copy(0, position + 1, 12, 12);
+        };
         QCOMPARE(label(120), label(0));
         QVERIFY(label(40) != label(0));
-
+    }
+
+    void labelsStopAtThePageEnd()
+    {
         // A label that would cross the page's end is dropped; its tick stays.
         const QImage short_ = TestRuler(RulerBase::Horizontal, 40, 2.1).paint();
         QCOMPARE(inkInColumn(short_, 80, 0, 18), 19);
@@ -148,19 +201,57 @@
         QVERIFY(inkInRect(down, QRect(0, 41, 10, 12)) > 0); // the label below its tick
     }
 
-    void badSettingsPaintNothingAndEnd()
-    {
-        TestRuler unknown(RulerBase::Horizontal, 40, 5);
-        unknown.setHorizontalUnit(CUnit::Percent);
-        QCOMPARE(inkInRect(unknown.paint(), QRect(0, 0, 400, 20)), 0);
+    void unknownUnitPaintsNothing_data() { addAxisRows(); }
+
+    void unknownUnitPaintsNothing()
+    {
+        QFETCH(RulerBase::Orientation, axis);
+        TestRuler unknown(axis, 40, 5);
+        unknown.setUnit(CUnit::Percent);
+        const QImage image = unknown.paint();
+        QCOMPARE(inkInRect(image, image.rect()), 0);
         QVERIFY(!RulerDivision::Find(0x12345678u));
-
-        for (double pixels : { 0.0, qQNaN(), qInf() })
-            QCOMPARE(inkInRect(TestRuler(RulerBase::Horizontal, pixels, 5).paint(), QRect(0, 0, 400, 20)), 0);
-        // Billions of units, and of pages, end at once.
-        const QImage huge = TestRuler(RulerBase::Horizontal, 40, 1e12, 1e-3).paint();
-        QVERIFY(inkInRect(huge, QRect(0, 0, 400, 20)) > 0);
-        QVERIFY(inkInRect(TestRuler(RulerBase::Horizontal, 1e-9, 1e15).paint(), QRect(0, 0, 400, 20)) > 0);
+    }
+
+    void badScalePaintsNothing_data()
+    {
+        QTest::addColumn<RulerBase::Orientation>("axis");
+        QTest::addColumn<double>("pixels");
+        for (const auto &axis : axes) {
+            for (double pixels : { 0.0, qQNaN(), qInf() })
+                QTest::addRow("%s: %g px/mm", axis.name, pixels) << axis.orientation << pixels;
+        }
+    }
+
+    void badScalePaintsNothing()
+    {
+        QFETCH(RulerBase::Orientation, axis);
+        QFETCH(double, pixels);
+        const QImage image = TestRuler(axis, pixels, 5).paint();
+        QCOMPARE(inkInRect(image, image.rect()), 0);
+    }
+
+    // Billions of units, and of pages, end at once.
+    void hugeRangesEndAtOnce_data()
+    {
+        QTest::addColumn<RulerBase::Orientation>("axis");
+        QTest::addColumn<double>("pixels");
+        QTest::addColumn<double>("end");
+        QTest::addColumn<double>("page");
+        for (const auto &axis : axes) {
+            QTest::addRow("%s: many pages", axis.name) << axis.orientation << 40.0 << 1e12 << 1e-3;
+            QTest::addRow("%s: one page", axis.name) << axis.orientation << 1e-9 << 1e15 << 1e15;
+        }
+    }
+
+    void hugeRangesEndAtOnce()
+    {
+        QFETCH(RulerBase::Orientation, axis);
+        QFETCH(double, pixels);
+        QFETCH(double, end);
+        QFETCH(double, page);
+        const QImage image = TestRuler(axis, pixels, end, page).paint();
+        QVERIFY(inkInRect(image, image.rect()) > 0);
     }
 
     void widgetPaintsAtItsZoomAndOrigin()
